When a job runs to its end and some items failed, but the run ends without an error message of its own to show, the status panels don't say which items failed. Show the failed items' row numbers in the current-file panel then. Leave an existing final error message and paused runs as they are.

After the row walk, ConversionJobBegin reports an error only from `item`, the single record that was last used. If `item.lErr` is non-zero and `item.sErr` has more than two characters, the text goes into the current-file panel. A row that failed earlier is invisible there once a later row leaves the record clean, which a successful conversion probably does. An interactive run then shows 100 percent complete, and the user has to look through the to-do grid or the log grid to find out that something went wrong.

The grid already holds the answer, because every row carries a PassMark. I prefer reading the marks after the walk to counting failures inside the loop. A counter would start at zero on each Begin, so it would miss rows that failed before a pause, and it would have to be reset when a reload row replaces the grid. The helper goes from row 1 to LastItemRow, so it skips the header and the empty last row, and it collects the numbers of rows marked `kFail`.

The existing message keeps priority, since a concrete error text says more than a row number. The new text appears only when that condition is false and `completed` is true, because a paused job can still have rows to run and its list would then be partial. I reuse the translated word "Error" and put "#" before the numbers, so no new text needs translating. A job with many failures gives a long panel text, which I accept because `sErr` has no length limit at this point either.

Take three item rows where row 2 fails and row 3 leaves `lErr` at 0. Today the current-file panel is not written after the walk; with the change it reads "!!! Error:  #2" in English. If rows 1 and 2 both fail, it reads "!!! Error:  #1, 2". If row 3 itself ends with `lErr` -103 and the text "Unable to convert", the panel shows that text both before and after the change. A test should pin down these cases, plus a run without failures and a paused run, neither of which may write the row list.

@@ -18,6 +18,17 @@
 constexpr int kPictureComplete = 9;
 
 int LastItemRow(const Grid& grid) { return grid.Rows() - 2; }
+
+// The numbers of the item rows marked as failed ("2, 5"); "" when there is none.
+std::string FailedItemRows(const Grid& grid) {
+  std::string rows;
+  for (int row = 1; row <= LastItemRow(grid); ++row) {
+    if (grid.Row(row).mark != PassMark::kFail) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  return rows;
+}
 
 bool FlagWithinFirstNine(const std::string& flags, char letter) {
   return flags.substr(0, 9).find(letter) != std::string::npos;
@@ -170,8 +181,13 @@
   }
 
   session.SetPanel(panel::kRow, "-");
-  if (item.lErr != 0 && item.sErr.size() > 2)
+  if (item.lErr != 0 && item.sErr.size() > 2) {
     session.SetPanel(panel::kCurrentFile, "!!! " + Translate("Error") + ":  " + item.sErr);
+  } else if (completed) {
+    // The item holds only the last row's outcome; the marks still tell which rows failed.
+    if (const std::string failed = FailedItemRows(session.fgToDo); !failed.empty())
+      session.SetPanel(panel::kCurrentFile, "!!! " + Translate("Error") + ":  #" + failed);
+  }
   if (completed && session.bRunning && process.Interactive()) {
     if (!session.bSchedulerEnabled) session.timerRunning = true;
     session.panels[panel::kProgress] =
